The window has one file dialog, and Import, Export As, Export Memory as TMX and Import into Memory leave their own path and filter choice in it. After a TMX export, the next list dialog can start from the .tmx file, and closing the window stores that file as the last list.

These four commands should leave the image list's path and filter choice as they found them. Each should offer its own last file again while the window lives. The first TMX export should propose a .tmx name beside the list, not the list file itself.

The window owns a single `CommonDialog`, and every command that asks for a file borrows it. Its `fileName()` is both the result of the last choice and the initial name of the next dialog, and `filterIndex` works the same way for the filter pair. A command that only sets `dialogTitle` and `filter` therefore inherits the previous command's path and leaves its own behind.

The worst effect is in `saveSettings`. It writes `m_form->commonDialog()->fileName()` under `window/lastList`, on the assumption that the path in the dialog is the image list's. That assumption fails as soon as one of the four other commands has been the last to choose a file. The wrong path then goes into the settings and probably becomes the starting point of the next session's list dialog.

Take a dialog that holds `/work/shop.txt`. Under the present lines, Export Memory as TMX opens with `/work/shop.txt` as its proposed name, because the handler never sets one. If the user chooses `/work/memory.tmx`, the dialog keeps that path, and closing the window stores `/work/memory.tmx` as the last list. With the new lines the dialog proposes `/work/shop.tmx`, the export still goes to `/work/memory.tmx`, and afterwards the dialog holds `/work/shop.txt` again, so that is what `saveSettings` writes.

The filter pair leaks in the same way. If the user takes the third pair in Export As, `filterIndex` stays at 3. The TMX export then opens with a filter that has one pair and an index of 3. An index only has meaning together with the filter it was chosen from, so it has to be put back along with the path.

I considered fixing only `saveSettings`, for instance by storing the path last reported through `listFileUsed`. That would correct the stored value but not the next Save As, which would still start from the exchange or TMX file. It would also ignore a path that was put into the dialog by other means. Keeping the dialog itself correct solves both problems and leaves the settings key and its source as they are.

Another option is a separate `CommonDialog` for each command. That needs somewhere to keep the extra dialogs, and `ExchangeCommands::Import` and `ExchangeCommands::ExportAs` already accept whichever dialog they are given. Borrowing the shared one and returning it is the smaller step, and it fits the way the dialog is passed around today.

So I add a small scope object, `DialogLoan`, to the file's anonymous namespace. Its constructor notes the list's path and filter index and puts the command's own into the dialog. Its destructor puts the list's values back. A destructor suits this because the memory import has several early returns, for a cancelled dialog and for an unreadable file, and each of them has to return the dialog in the same state.

Simply restoring the old values would take away something useful. Today a second TMX export made straight after the first offers the same file again, and a second Export As keeps its filter pair. To preserve that, the loan stores the command's path and index in a dynamic property of the dialog, under a name for each command. The memory then belongs to one window rather than to the whole process, which a static variable would not give me, and no new settings key is needed.

A cancelled first use needs care. If the loan remembered whatever the dialog held at the end, cancelling Import while `/work/shop.txt` is the list would tie Import to that path even after the user moves on to another list. So the loan remembers a place only when the command marks it as used, or when the path or index differs from what was offered. The second condition covers an import in which a file was chosen but no summary came back, where the return value does not tell whether the user got as far as choosing.

The explicit mark covers the opposite case. A user who accepts `/work/shop.tmx` exactly as proposed changes neither the path nor the index, so a comparison alone would miss the choice. With `markUsed()` called after `showSave()` succeeds, the next TMX export offers `/work/shop.tmx` again, even if another list has been loaded in between.

The first proposal for the TMX export belongs to the same problem seen from the other side: the list's path reaches a command that writes something else. Accepting the present proposal would aim the export at the list file, with only the overwrite question in the way. I derive the name from the list's folder and complete base name, so `/work/shop.de.csv` gives `/work/shop.de.tmx`. With an empty list path nothing is proposed, as now. The other three commands still start from the list's path on their first use, which at least opens the right folder, and from the first filter pair.

The loan has to outlive every read of `dialog.fileName()`. In the TMX handler the export receives the path before the scope ends. In the memory import the path is copied into a local while the loan is still alive. Import and Export As hold the loan around the whole call, so whatever those functions read from the dialog after it closes is still the command's own. I leave the title, filter and flags out of the loan, because the dialog's contract is that they are set before each use.

`exportAs` keeps its condition for `markExported()`: the document is marked only when `ExportAs` returns true. `importTexts` still shows a summary only when there is one. The exported data, the imported rows and the status texts do not depend on the loan, apart from the path that the user picks.

A test can install a file dialog handler that records each request's `fileName` and `filterIndex`. It should set the dialog to a list path, run each of the four commands, and check that the path and index are back afterwards, for an accepted and for a cancelled dialog. It should also check the `.tmx` proposal, that a second TMX export offers the file accepted the first time, that a cancelled first import follows a later change of list, and that closing the window after a TMX export stores the list's path under `window/lastList`.

@@ -35,7 +35,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -79,6 +81,87 @@
     // Not owned; it is the follower's parent.
     QAction* m_action;
 };
+
+// Lends the window's one file dialog to a command whose files are not the image list. The dialog
+// offers the path it holds, and saveSettings stores that path as the last list, so a command that
+// left its own path there would change both. The loan puts the list's path and filter pair back
+// when it ends, and remembers the command's own for its next use.
+class DialogLoan {
+public:
+    // command names the dynamic property of the dialog that holds the command's own place, so the
+    // place lasts as long as the window and never reaches the settings. Only the pointer is kept:
+    // pass a string literal.
+    DialogLoan(CommonDialog& dialog, const char* command)
+        : m_dialog(dialog), m_command(command), m_listFile(dialog.fileName()),
+          m_listFilterIndex(dialog.filterIndex)
+    {
+        const QVariantMap place = dialog.property(command).toMap();
+        m_firstUse = place.isEmpty();
+        // A first use starts from the list's path, which at least opens its folder, and from the
+        // first filter pair, since the list's pair number means nothing in another filter.
+        if (m_firstUse) {
+            m_offeredFile = m_listFile;
+        } else {
+            m_offeredFile = place.value(QStringLiteral("fileName")).toString();
+            m_offeredFilterIndex = place.value(QStringLiteral("filterIndex")).toInt();
+        }
+        dialog.setFileName(m_offeredFile);
+        dialog.filterIndex = m_offeredFilterIndex;
+    }
+
+    ~DialogLoan()
+    {
+        // A cancelled dialog changes nothing and is not remembered; otherwise a cancelled first
+        // use would tie the command to the list of that moment. The comparison catches a file that
+        // was chosen by a command that then stopped before markUsed.
+        const bool changed = m_dialog.fileName() != m_offeredFile ||
+                             m_dialog.filterIndex != m_offeredFilterIndex;
+        if (m_used || changed) {
+            QVariantMap place;
+            place.insert(QStringLiteral("fileName"), m_dialog.fileName());
+            place.insert(QStringLiteral("filterIndex"), m_dialog.filterIndex);
+            m_dialog.setProperty(m_command, place);
+        }
+        m_dialog.setFileName(m_listFile);
+        m_dialog.filterIndex = m_listFilterIndex;
+    }
+
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+    // The path the dialog held before the loan.
+    const QString& listFile() const { return m_listFile; }
+    // Offers this name instead of the list's while the command has no place of its own.
+    void offerFirst(const QString& fileName)
+    {
+        if (!m_firstUse)
+            return;
+        m_offeredFile = fileName;
+        m_dialog.setFileName(fileName);
+    }
+    // The user accepted the dialog, perhaps with the very name it offered.
+    void markUsed() { m_used = true; }
+
+private:
+    CommonDialog& m_dialog;
+    const char* m_command;
+    QString m_listFile;
+    int m_listFilterIndex;
+    QString m_offeredFile;
+    int m_offeredFilterIndex = 1;
+    bool m_firstUse = true;
+    bool m_used = false;
+};
+
+// The TMX file proposed beside an image list, or nothing without a list. Example:
+// "/work/shop.txt" gives "/work/shop.tmx".
+QString tmxBeside(const QString& listFile)
+{
+    if (listFile.isEmpty())
+        return {};
+    const QFileInfo info(listFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tmx"));
+}
 
 } // namespace
 
@@ -462,13 +545,18 @@
     connect(addCommand(tools, tr("Export Memory as &TMX..."), {}, "ActionExportTmx"),
             &QAction::triggered, this, [this] {
                 // The one common dialog is shared by every command, so each command sets its title
-                // and filter before showing it.
+                // and filter before showing it. The path in it is the list's, hence the loan.
                 CommonDialog& dialog = *m_form->commonDialog();
+                DialogLoan loan(dialog, "exportMemoryPlace");
+                // Never the list file itself, which the export would overwrite.
+                loan.offerFirst(tmxBeside(loan.listFile()));
                 dialog.dialogTitle = tr("Export the translation memory as...");
                 dialog.filter = tr("TMX files (*.tmx)|*.tmx");
                 dialog.flags = 2;
-                if (dialog.showSave())
-                    m_memory->memory().exportTmx(dialog.fileName());
+                if (!dialog.showSave())
+                    return;
+                loan.markUsed();
+                m_memory->memory().exportTmx(dialog.fileName());
             });
     // The outcome of exportTmx is reported through this signal: success goes to the status bar,
     // and a failure message goes to a warning box.
@@ -483,10 +571,12 @@
     connect(addCommand(tools, tr("&Import into Memory..."), {}, "ActionImportIntoMemory"),
             &QAction::triggered, this, [this] {
                 CommonDialog& dialog = *m_form->commonDialog();
+                DialogLoan loan(dialog, "importIntoMemoryPlace");
                 dialog.dialogTitle = tr("Import translations into the memory from...");
                 dialog.filter = Exchange::importFilter();
                 if (!dialog.showOpen())
                     return;
+                loan.markUsed();
                 std::vector<ImageListRow> rows;
                 QString error;
                 const QString path = dialog.fileName();
@@ -700,10 +790,15 @@
 
 void MainWindow::importTexts()
 {
+    CommonDialog& dialog = *m_form->commonDialog();
+    // The imported file does not become the list's own, so the dialog goes back to the list.
+    DialogLoan loan(dialog, "importPlace");
     // A summary goes to the status bar only when Import returns one.
-    if (const auto summary = ExchangeCommands::Import(m_form, *m_form->commonDialog(),
-                                                      *m_form->imageList()->imageListModel()))
+    if (const auto summary = ExchangeCommands::Import(m_form, dialog,
+                                                      *m_form->imageList()->imageListModel())) {
+        loan.markUsed();
         statusBar()->showMessage(*summary, 10000);
+    }
 }
 
 void MainWindow::exportAs()
@@ -720,9 +815,14 @@
             .toString();
     options.original = m_form->textFolder()->text();
     // Every row goes out, checked or not: the work is kept there.
-    if (ExchangeCommands::ExportAs(m_form, *m_form->commonDialog(),
-                                   *m_form->imageList()->imageListModel(), options))
+    CommonDialog& dialog = *m_form->commonDialog();
+    // Keeps the export's path and format for the next export, and the list's for the list.
+    DialogLoan loan(dialog, "exportAsPlace");
+    if (ExchangeCommands::ExportAs(m_form, dialog, *m_form->imageList()->imageListModel(),
+                                   options)) {
+        loan.markUsed();
         m_form->document()->markExported();
+    }
 }
 
 void MainWindow::goToUntranslated(bool forward)
@@ -802,5 +902,7 @@
     QSettings settings;
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/lastFolder"), m_form->textFolder()->text());
+    // The import, export and memory commands above borrow the dialog through a DialogLoan, so
+    // their paths are not in it here.
     settings.setValue(QStringLiteral("window/lastList"), m_form->commonDialog()->fileName());
 }
